Building a compiled program makes every program pay for two uncommon cases. It sets aside storage for a raised copy of each optimized rule, although a rule that folding left alone is shared with the tree, and that spare storage lives as long as the program. It also sorts the evidence names a second time even when no evidence name is declared twice. Compiling should keep rule storage only for the rules folding really changed, and do the second evidence sort only when a name is repeated. Every lookup must return what it returns today.

The constructor of `CompiledProgram` gives each optimized rule a tree form. It walks `optimized_.rules`, finds the next tree rule of the same name, and asks `raises_to` whether folding left the rule as it was. If so, `rule_defs_` points at the tree's own rule. Otherwise the rule is raised with `to_ast()` into `raised_rules_`, and `rule_defs_` points at that copy.

The pointers into `raised_rules_` must stay valid, so the vector may not reallocate while it is being filled. The present code ensures this by reserving `optimized_.rules.size()` slots before it knows how many copies there will be. That is safe, but it is the worst case, reached only when folding changes every applied rule. The unused slots are never given back, and the program object is immutable and shared by every run, so they stay allocated until the last run lets go of it.

The cause is that one loop both decides and raises. The number of copies is known only once every rule has been compared, and by then the storage has been chosen. So I split the work into two steps. `unchanged_sources` pairs the rules and returns one entry per optimized rule: the tree rule when `raises_to` holds, and `nullptr` otherwise. `raise_folded` counts the null entries, reserves that many slots, and fills each null entry with the address of its new copy.

I considered two simpler routes. Calling `shrink_to_fit` after the present loop could move the elements to a new block, which would leave the pointers in `rule_defs_` dangling. Counting in a separate loop before the present one would call `raises_to` twice for each rule, and that comparison walks whole expressions. Recording the answer as a pointer or a null keeps it at one comparison per rule, and the recorded vector is the very one that `rule_defs_` needs.

Take three tree rules `a`, `b`, `a`, all applied, where folding changes only `b`. Today the constructor reserves three `RuleDef` slots and uses one. With the split, the first step gives the address of tree rule 0, then `nullptr`, then the address of tree rule 2; the second step counts one null, reserves one slot and points the middle entry at it. The final `rule_defs_` has the same meaning as before. If folding changes none of the three, the count is zero, so no block is allocated, where today there is room for three.

The pairing has to keep its cursor. Two rules may share a name, and each optimized rule must be compared with its own source rather than with the first rule of that name. I therefore start `std::find_if` from the position after the last match, which visits the same candidates as the present `while` loop. If no source is found, the cursor stays at the end and the entry is null, so the rule gets a raised copy, just as the present `else` branch does.

Returning the raised rules from a helper is safe for the pointers already stored. Moving a `std::vector` that uses the standard allocator hands over its block, so the elements keep their addresses when the result is assigned to `raised_rules_`. The order of the two assignments matters, though, because `raise_folded` reads and completes the vector that `unchanged_sources` produced. For that reason I keep them as two adjacent statements in the constructor body, with a comment on what each one contributes.

The evidence indexes have the same weakness. `first_evidences_` and `last_evidences_` are both built from `tree_.evidences`, and each construction sorts the names. The two differ only when a name is declared more than once. `NameIndex::size()` gives the number of distinct names, so if it equals the length of the list, each name has exactly one position and the first and last declarations coincide. In that case `last_declarations` returns a copy of the first index; the names in it are views into the tree's strings, so the copy is as valid as the original.

With evidence blocks `E1` and `E2`, the first index has size 2 and the list has length 2, so the copy is used and `E2` is found at position 1 through either index. With two blocks both named `E`, the size is 1 against a length of 2, so an index that keeps the last declaration is built as it is today: the first index gives position 0 and the last gives position 1. An empty list compares 0 with 0 and copies an empty index. The rules have only one index here, so there is nothing to reuse for them.

Callers such as the evidence graph code use `last_evidence_def`, and the plans resolve rules through `last_rule_def`, so the results to pin down are those two. A test should compile a program with a folded rule between two unfolded ones, checking that the unfolded ones resolve to the tree's own addresses and the folded one equals `to_ast()` of its optimized rule. Another should compile evidence blocks with and without a repeated name and check that the last declaration is found in both. The storage saving itself cannot be seen through the public interface, so I would leave it to the comments rather than test it.

@@ -1,11 +1,46 @@
 #include "core/engine/program/compiled_program.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ir/optimize/optimize.hpp"
 
 namespace nivorel::engine {
 namespace {
+
+// For each optimized rule, the tree rule it raises back to, or nullptr when
+// folding changed it. The optimized rules are the tree's rules that some
+// pipeline applies, in order, so each one's source is the next tree rule of
+// the same name.
+std::vector<const ast::RuleDef*> unchanged_sources(const std::vector<ast::RuleDef>& tree_rules,
+                                                   const std::vector<rule::RuleIR>& optimized) {
+  std::vector<const ast::RuleDef*> sources;
+  sources.reserve(optimized.size());
+  auto next = tree_rules.begin();
+  for (const auto& rule : optimized) {
+    next = std::find_if(next, tree_rules.end(),
+                        [&](const ast::RuleDef& candidate) { return candidate.name == rule.name; });
+    const ast::RuleDef* source = next != tree_rules.end() ? &*next++ : nullptr;
+    sources.push_back(source != nullptr && rule.raises_to(*source) ? source : nullptr);
+  }
+  return sources;
+}
+
+// Raises every optimized rule whose entry in `defs` is null and points the
+// entry at the copy. The copies are counted first: the pointers into the
+// result must stay valid, and it is kept as long as the program.
+std::vector<ast::RuleDef> raise_folded(const std::vector<rule::RuleIR>& optimized,
+                                       std::vector<const ast::RuleDef*>& defs) {
+  std::vector<ast::RuleDef> raised;
+  raised.reserve(static_cast<std::size_t>(std::count(defs.begin(), defs.end(), nullptr)));
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i] == nullptr) defs[i] = &raised.emplace_back(optimized[i].to_ast());
+  }
+  return raised;
+}
 
 // The declaration the index keeps for `name`, or nullptr.
 template <class List>
@@ -13,6 +48,14 @@
     -> decltype(&list[0]) {
   const auto position = index.find(name);
   return position ? &list[*position] : nullptr;
+}
+
+// The index of the last declarations of `list`, given that of its first
+// ones: the same index, not sorted again, when no name is declared twice.
+template <class List>
+NameIndex last_declarations(const List& list, const NameIndex& first) {
+  if (first.size() == list.size()) return first;
+  return NameIndex(list, KeepDeclaration::Last);
 }
 
 }  // namespace
@@ -23,28 +66,17 @@
 
 CompiledProgram::CompiledProgram(Token, ast::ProgramAst tree)
     : tree_(std::move(tree)), optimized_(optimize::lower_and_optimize(tree_)) {
-  // The optimized rules are the tree's rules that some pipeline applies, in
-  // order, so each one's source is the next tree rule of the same name. A
-  // rule that folding left as it was raises to its source: that is shared
-  // rather than copied (a rule can be as large as the source text).
-  // Reserved up front: the pointers into raised_rules_ must stay valid.
-  raised_rules_.reserve(optimized_.rules.size());
-  rule_defs_.reserve(optimized_.rules.size());
-  std::size_t next_source = 0;
-  for (const auto& rule : optimized_.rules) {
-    while (next_source < tree_.rules.size() && tree_.rules[next_source].name != rule.name) ++next_source;
-    const ast::RuleDef* source = next_source < tree_.rules.size() ? &tree_.rules[next_source++] : nullptr;
-    if (source != nullptr && rule.raises_to(*source)) {
-      rule_defs_.push_back(source);
-    } else {
-      rule_defs_.push_back(&raised_rules_.emplace_back(rule.to_ast()));
-    }
-  }
+  // A rule that folding left as it was is shared with the tree rather than
+  // copied (a rule can be as large as the source text); the second step
+  // fills in the entries of the others.
+  rule_defs_ = unchanged_sources(tree_.rules, optimized_.rules);
+  raised_rules_ = raise_folded(optimized_.rules, rule_defs_);
+
   first_schemas_ = NameIndex(tree_.schemas, KeepDeclaration::First);
   first_belief_models_ = NameIndex(tree_.belief_models, KeepDeclaration::First);
   first_evidences_ = NameIndex(tree_.evidences, KeepDeclaration::First);
   first_flows_ = NameIndex(tree_.flows, KeepDeclaration::First);
-  last_evidences_ = NameIndex(tree_.evidences, KeepDeclaration::Last);
+  last_evidences_ = last_declarations(tree_.evidences, first_evidences_);
   last_rules_ = NameIndex(optimized_.rules, KeepDeclaration::Last);
 
   // Last: a plan resolves rule names through the index above.
